When a floating value is refused because it does not fit the target width, the overflow message shows it with exactly six decimals. A value slightly below -32768.5 is reported as -32768.500000, which is a value that does fit in 16 bits, and 1e300 fills the message with hundreds of digits. The message should identify the refused value exactly and briefly: 40000 without padding zeros, very large values with an exponent, and "NaN", "infinity" or "-infinity" for the special values. Which values are refused, and the rest of the wording, must stay as they are.

`RoundDouble` refuses a value in two places, and both build the message text with `std::to_string(value)`. For a double, that function formats like `%f`, so it always prints six decimals and never uses an exponent. The text then goes to `Overflow`, which puts it between "Overflow: " and " does not fit in 16 bits" or the 32-bit equivalent. The range checks are sound. The weakness is only in how the number is spelled.

The worst consequence is a message that contradicts the rule it reports. With `bits` equal to 16, `limit` is 32768, and -32768.5 passes the first check, rounds to the even neighbour -32768 and is accepted. The value -32768.50000001 lies below `-limit - 0.5` and is rightly refused, but the present message reads "Overflow: -32768.500000 does not fit in 16 bits". Anyone who tries the printed number finds that it fits. The description of a `Failure` is what ends up in the debug log, so a misleading number there costs real time.

The other consequences are about readability. A plain 40000.0 is shown as 40000.000000, while the text conversion of "40000" reports just 40000 for the same problem. At the far end, 1e300 is written out as 301 digits before the decimal point, followed by six zeros, and the useful part of the message disappears behind them.

What I want is the shortest decimal text that reads back as the same double. `std::to_chars` from `<charconv>` gives exactly that when it is called without a precision. A larger fixed precision would not do. With `%.17g` every value could be told apart, but 40000.1 would come out as 40000.099999999999, which is exact and yet confusing. `std::to_chars` also ignores the C locale, so the decimal separator is always a point, which matches the number syntax the text conversion accepts.

Calling `std::to_chars` without a format has a drawback of its own. It picks whichever notation is shorter, so 100000.0 becomes 1e+05. For a message about 16 or 32 bits, plain digits are far easier to compare with the range. I therefore choose the format myself: fixed notation below 1e15 in magnitude, and scientific notation from there on. With that, 3000000000.0 is reported as 3000000000, and 1e300 as 1e+300.

NaN and the infinities need a decision too. A NaN fails both comparisons in the first check, and the negation turns that into a refusal, which must stay so. Its present text comes from the C library and can be "nan" or "-nan", depending on a sign bit that means nothing to the reader. I spell it "NaN" regardless of sign. For infinities the sign does matter, so they become "infinity" and "-infinity". Handling these before the formatting call also means that only finite values reach `std::to_chars`.

The formatting buffer can be small, but the reason deserves a comment. The smallest magnitude that is ever refused is 32767.5, in the 16-bit case, so fixed notation never has to write a long run of zeros after the decimal point. A finite refused value needs at most a sign, 17 significant digits, a point and a five-character exponent such as e+308. That is 24 characters, so 32 are enough. A general-purpose helper would have to deal with values like 1e-300, and the comment should say that this one is meant for refused values only.

I put the spelling into a helper, `DoubleText`, and add an overload of `Overflow` that takes the double itself. Both refusals in `RoundDouble` then pass `value` directly and cannot drift apart in how they format it. The overload delegates to the `std::string_view` version, so the surrounding wording still exists only once. The calls are unambiguous, because a string does not convert to a double, nor a double to a string view.

I considered reporting the rounded number as well, since 32767.5 is refused only because it rounds to 32768. I decided against it: the text conversion names its input, and the two kinds of message should read alike. The value passed in is also what a caller computed and can recognise. So 32767.5 changes from 32767.500000 to 32767.5, and the sentence around it stays the same.

Callers should notice nothing but the text. The limits, the rounding with `std::nearbyint`, the returned values and the `Failure` type are unaffected. The interface promises only a message that starts with "Overflow: " for floating values, and that still holds. A log search that looks for six decimals would have to be adapted, though I think such a dependency is unlikely. One thing still to be checked is that every toolchain in use has the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones.

Tests should pin the full description for a few values: 32767.5 and 40000.0 in 16 bits, 3000000000.0 in 32 bits, and -32768.50000001, whose message must keep the trailing digits. 1e300, NaN and both infinities cover the remaining branches. A NaN with its sign bit set is worth including, because that is where the present text can vary. Next to these, -32768.5 must still convert to -32768, which shows that the boundary itself has not moved.

@@ -1,5 +1,6 @@
 #include "platform/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -11,13 +12,44 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a message spells a refused floating value: the shortest decimal text
+// that reads back as the same double, so the reader never sees a neighbour
+// that would have been accepted. Independent of the locale.
+//
+// For refused values only. Their magnitude is at least 32767.5, so plain
+// digits never start with a run of zeros after the point.
+std::string DoubleText(double value) {
+  // The sign of a NaN means nothing; the library might print it.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+
+  // Plain digits are easier to compare with the range of an integer; from
+  // this magnitude on they are too many to read, and an exponent is clearer.
+  constexpr double kExponentFrom = 1e15;
+  const std::chars_format format = std::fabs(value) < kExponentFrom
+                                       ? std::chars_format::fixed
+                                       : std::chars_format::scientific;
+
+  // At most 24 characters: sign, 17 digits, point, exponent ("e+308").
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+  return std::string(buffer, result.ptr);
+}
+
 [[noreturn]] void Mismatch(std::string_view text) {
   throw Failure("Type mismatch: '" + std::string(text) + "' is not a number");
 }
 
+// `text` is the refused number as the message shows it.
 [[noreturn]] void Overflow(std::string_view text, int bits) {
   throw Failure("Overflow: " + std::string(text) + " does not fit in " + std::to_string(bits) +
                 " bits");
+}
+
+// The same message for a floating value.
+[[noreturn]] void Overflow(double value, int bits) {
+  Overflow(DoubleText(value), bits);
 }
 
 // Parses and rounds; returns the magnitude capped just above any 32-bit
@@ -76,9 +108,11 @@
 template <typename T>
 T RoundDouble(double value, int bits) {
   const double limit = std::ldexp(1.0, bits - 1);
-  if (!(value >= -limit - 0.5 && value <= limit)) Overflow(std::to_string(value), bits);
+  // Both refusals name the value as passed in, not the rounded one: that is
+  // the number the caller computed. A NaN fails the first test.
+  if (!(value >= -limit - 0.5 && value <= limit)) Overflow(value, bits);
   const double rounded = std::nearbyint(value);  // default mode: to nearest, ties to even
-  if (rounded < -limit || rounded > limit - 1) Overflow(std::to_string(value), bits);
+  if (rounded < -limit || rounded > limit - 1) Overflow(value, bits);
   return static_cast<T>(rounded);
 }
 
